Saving over an existing file should keep what the user has attached to it. Today the saved file carries only the old owner, group and permissions on Linux and macOS. Extended attributes set by the user, such as tags or notes, are gone after the first save, and on Windows a hidden or system file comes back as an ordinary one. Documents and generated files such as snobol.ini should both keep these when they replace a regular file. If the system will not hand over or accept an attribute, the save must still go through without it.

A save never writes into the old file. The header promises that each write goes to a temporary file in the same folder, which is then renamed over the target. That protects the text, but it also means the user ends up with a different file under the old name. Anything that belonged to the old file and not to its bytes is lost unless this code carries it over. An editor that wrote in place would keep all of it without trying.

On the POSIX side the only carrying over I find in `replaceFile` is the call to `keepOwnerAndMode`, made once the bytes are written and before `fsync`. As its name says, it deals with owner and mode, and it ends with `fchmod`. Extended attributes are not mentioned, so a file tagged in a file manager loses its tags the first time it is saved here.

On Windows `createTemp` always passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`. `replaceFile` already holds the target's attributes in `attributes`, but before creating the temporary file it only compares them with `INVALID_FILE_ATTRIBUTES` and tests `FILE_ATTRIBUTE_READONLY`. The hidden and system bits are therefore known at the right moment and then ignored. This is the same fault as on the other systems, so I want to deal with both together.

For Windows the smallest step is to give `createTemp` an `attributes` parameter and let the temporary file be born with the right flags. Setting them afterwards would need one more system call and one more failure to handle. `ReplaceFileW` would merge more of the old file's metadata, but it has its own partial failure states and would replace the step that puts the file in place. That is too much to risk for two flags.

The value passed is `FILE_ATTRIBUTE_NORMAL` combined with the old file's hidden and system bits. Windows lets any other attribute override the normal one, so the combination is safe, and a target with neither bit gets exactly the value used now. I leave out the archive bit because the file system sets it on new files by itself. The read-only bit needs no thought, since such a target has already been refused.

A symbolic link needs care on Windows. A generated file replaces a link in its place, and the attributes fetched for that name may then be the link's own. Those should disappear with the link, so I take the flags only when `info.isSymbolicLink()` is false. On the POSIX side the new step is guarded by the same `keep` flag as `keepOwnerAndMode`, so attributes and mode are carried over in the same cases.

Linux and macOS both offer extended attributes through `sys/xattr.h`, but the signatures differ: macOS adds a position and an options argument, and expresses "do not follow links" as `XATTR_NOFOLLOW`, where Linux has separate functions. I put three thin wrappers over them and write the copying once. Other POSIX systems may lack the header altogether, so both the include and the code are limited to these two, and elsewhere `keepAttributes` does nothing.

Not every name should be copied on Linux. The `user.` namespace is where programs and people put their own data. The other namespaces belong to the kernel and its modules, which assign values to a new file by their own rules, so I skip them. macOS has no such prefixes, so there every listed name is tried, and one that the system reserves simply fails to be set.

Lists and values have no fixed length. The usual protocol is to ask with a zero size, allocate, and ask again, and between the two calls another program can make the data longer. The second call then fails with `ERANGE`. `attributeData` starts over in that case, up to 10 times, so a file that is constantly being changed cannot hold the save forever. A length of zero is a valid answer, because an attribute may exist with an empty value, and that must not be confused with an error.

Order matters in the POSIX version. Setting a `user.` attribute requires write permission on the file itself, whatever way the descriptor was opened. If `keepOwnerAndMode` ran first on a file whose old mode is 0444, an ordinary user would then be refused. So `keepAttributes` goes before it, while the temporary file probably still has the private mode it is created with. Both precede `fsync`, so the attributes reach the disk with the bytes.

I considered throwing `FileError` when an attribute cannot be copied, as `keepOwnerAndMode` does when `fchmod` fails. I decide against it. A file system without attribute support, or a value we may not read, would then stop users from saving their text for the sake of a tag. Losing the tag in that case is what happens today, so `keepAttributes` returns quietly when the list fails and moves on to the next name when a single value fails.

Take a Linux file with mode 0444 whose attribute list is `security.selinux` followed by `user.note`, the latter holding `draft`. Today the saved file has mode 0444 and no `user.note`. With the new code the list is 27 bytes including both terminators. The first name is 16 characters, so `start` becomes 17 and the name is skipped. The second moves `start` to 27, its 5-byte value is read and set on the temporary file, and the loop ends. Only then does the mode become 0444.

On Windows, take a hidden `snobol.ini` whose attributes read 0x22, that is archive and hidden. At present the temporary file is created with 0x80, the normal attribute, and the settings file becomes visible after the program writes it. With the change `flags` is 0x80 combined with 0x02, giving 0x82, and the file is created hidden. For a file that does not exist yet, `attributes` is `INVALID_FILE_ATTRIBUTES` and `flags` stays 0x80, as now.

Tests should pin down the outcome through `writeFileAtomic` and `writeGeneratedFile`. On Linux and macOS they should set a `user.` attribute, save, and compare the value, once with an ordinary mode, once with 0444 and once with an empty value. They need to skip themselves when the temporary folder's file system refuses the attribute in the first place. On Windows a hidden file should still be hidden after a save, and a new one should not be.

@@ -17,6 +17,9 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <random>
@@ -162,7 +165,8 @@
 
 // A new file ".travik-XXXXXX" beside target, open for writing and shared with no one: a short
 // name that fits wherever the target's does (a name of 250 characters leaves no room for a suffix).
-void createTemp(TempFile& temp, const QString& path, const std::wstring& target) {
+// It is created with the given FILE_ATTRIBUTE_ flags.
+void createTemp(TempFile& temp, const QString& path, const std::wstring& target, DWORD attributes) {
     static const wchar_t kChars[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     const size_t slash = target.find_last_of(L'\\');
     const std::wstring folder = target.substr(0, slash == std::wstring::npos ? 0 : slash + 1);
@@ -170,7 +174,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::wstring name = folder + L".travik-";
         for (int i = 0; i < 6; ++i) name += kChars[random() % (sizeof kChars / sizeof *kChars - 1)];
-        const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             temp.handle = h;
             temp.name = std::move(name);
@@ -197,7 +201,11 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         fail("Cannot write file", path, win32Reason(ERROR_ACCESS_DENIED));
     TempFile temp;
-    createTemp(temp, path, target);
+    // A hidden or system file stays one; the flags of a link that is replaced go with the link.
+    DWORD flags = FILE_ATTRIBUTE_NORMAL;
+    if (attributes != INVALID_FILE_ATTRIBUTES && !info.isSymbolicLink())
+        flags |= attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    createTemp(temp, path, target, flags);
     writeProduced(produce, [&](const char* data, size_t size) {
         for (size_t done = 0; done < size;) {
             const DWORD want = static_cast<DWORD>(std::min<size_t>(ChunkedWriter::kChunk, size - done));
@@ -351,6 +359,80 @@
     if (::fchmod(fd, old.st_mode & 07777) != 0) fail("Cannot write file", path, reasonOf(errno));
 }
 
+#if defined(__linux__) || defined(__APPLE__)
+
+// The extended attribute calls of the two systems: of a file by name, never
+// through a symbolic link, and of an open file.
+#ifdef __APPLE__
+ssize_t listAttributes(const std::string& file, char* names, size_t size) {
+    return ::listxattr(file.c_str(), names, size, XATTR_NOFOLLOW);
+}
+
+ssize_t getAttribute(const std::string& file, const std::string& name, char* value, size_t size) {
+    return ::getxattr(file.c_str(), name.c_str(), value, size, 0, XATTR_NOFOLLOW);
+}
+
+void setAttribute(int fd, const std::string& name, const std::string& value) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+}
+
+bool isUserAttribute(const std::string&) { return true; }
+#else
+ssize_t listAttributes(const std::string& file, char* names, size_t size) {
+    return ::llistxattr(file.c_str(), names, size);
+}
+
+ssize_t getAttribute(const std::string& file, const std::string& name, char* value, size_t size) {
+    return ::lgetxattr(file.c_str(), name.c_str(), value, size);
+}
+
+void setAttribute(int fd, const std::string& name, const std::string& value) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+// The other namespaces are the system's, which fills them in for a new file.
+bool isUserAttribute(const std::string& name) { return name.rfind("user.", 0) == 0; }
+#endif
+
+// All that read(data, size) has to give, where read(nullptr, 0) tells the
+// length; nothing when the system refuses.
+template <typename Read>
+std::optional<std::string> attributeData(Read read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        if (length == 0) return std::string();
+        std::string data(static_cast<size_t>(length), '\0');
+        const ssize_t n = read(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;  // else it grew between the calls
+    }
+    return std::nullopt;
+}
+
+// Gives the temporary file the user's extended attributes of the old file. One
+// that cannot be read or set is left behind: the text matters more.
+void keepAttributes(int fd, const std::string& file) {
+    const auto names = attributeData([&](char* data, size_t size) { return listAttributes(file, data, size); });
+    if (!names) return;
+    for (size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;  // each name ends with a NUL
+        start += name.size() + 1;
+        if (!isUserAttribute(name)) continue;
+        const auto value = attributeData([&](char* data, size_t size) { return getAttribute(file, name, data, size); });
+        if (value) setAttribute(fd, name, *value);
+    }
+}
+
+#else
+
+void keepAttributes(int, const std::string&) {}
+
+#endif
+
 void replaceFile(const QString& path, const BytesProducer& produce, bool throughLinks) {
     std::string target = nativeName(path);
     if (throughLinks) target = followLinks(path, target);
@@ -390,7 +472,11 @@
         }
 #endif
     });
-    if (keep) keepOwnerAndMode(temp.fd, path, old);
+    if (keep) {
+        // Attributes first: the old permissions may forbid writing, and so setting them.
+        keepAttributes(temp.fd, target);
+        keepOwnerAndMode(temp.fd, path, old);
+    }
     if (::fsync(temp.fd) != 0) fail("Cannot write file", path, reasonOf(errno));
     const int fd = temp.fd;
     temp.fd = -1;
